The calibration interface promises that NaN parameters flow through: a NaN DC value or band factor gives NaN pixels. The calibration tests use finite parameters throughout, so a clip that turned NaN into 0 would go unnoticed and bad table values would look like dark pixels. Please cover this promise, and check that bands whose own parameters are finite keep their exact values.

The public header states that NaN parameters are not hidden: a NaN DC value or factor yields NaN pixels. The tests do not check this. The pixel-count test, for instance, takes its parameters from `three_entries()` and compares finite results. That leaves a real gap, because the clip to 0..1023 is where a NaN is easily lost. If the clip were rewritten as `std::max(0.0f, v)`, a NaN `v` would come out as 0, and every finite comparison would still pass.

I add one test with an entry that has NaNs planted in it, and keep an unmodified copy of that entry beside it. I do not simply add a case to an existing comparison, for two reasons. First, the line comparison is to the exact bit, and a NaN's sign and payload are no part of this promise, so `std::isnan` is the right check for the affected bands. Second, the counts are derived from the DC values through a conversion to an integer, and converting a NaN that way is undefined behaviour. The counts and the expected finite values therefore come from the sound copy.

Each NaN goes into a different parameter of a different band, so a failure points to one term of the arithmetic. Band 1 gets a NaN temperature coefficient, band 2 a NaN DC value, band 4 a NaN mirror factor, band 6 a NaN slope and band 7 a NaN constant long-term coefficient. The temperature is 0 on purpose: a NaN coefficient times 0 is still NaN, so a shortcut that skipped the correction at temperature 0 would be caught. Bands 0 and 5 have a NaN at a neighbouring position, 71 and 69, while `pos_index` 25 selects position 70. Band 3 has no NaN at all. These three bands must match the sound entry to the bit.

Take a count of 28 in band 2. With the finite DC value of the sound entry, about 33.4, the difference is negative and clips to 0. With the NaN DC value, the difference is NaN, both clip comparisons are false, and the pixel must be NaN. A clip that returned 0 here passes unnoticed today and fails the new test. In band 6 the same low count clips to 0, but 0 times a NaN factor is NaN, so clipped pixels must be NaN as well.

The output starts at `kUntouched`, which is an ordinary number, so a pixel that was never written cannot pass as NaN. The only other thing needed is `<limits>` for `quiet_NaN()`. The library needs no change, as the header already documents the behaviour that the test pins down.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "calibration/calibration_support.hpp"
@@ -395,6 +396,38 @@
   }
 }
 
+TEST(Calibrate, NanParametersGiveNanPixelsInTheirOwnBands) {
+  // The counts and the finite values come from the entry without NaNs.
+  const Entry sound = entry(2, 2008, 1, 0);
+  const float quiet = std::numeric_limits<float>::quiet_NaN();
+  const std::size_t at = 70;
+  Entry e = sound;
+  e.tempcorr[1] = quiet;  // NaN even at temperature 0
+  e.dcs[2 * 96 + at] = quiet;
+  e.mirror[4] = quiet;
+  e.slopes[6 * 96 + at] = quiet;
+  e.t_const[7] = quiet;
+  // Bands 0 and 5 have theirs at a neighbouring position, which is not used.
+  e.slopes[at + 1] = quiet;
+  e.dcs[5 * 96 + at - 1] = quiet;
+  const bool nan_band[8] = {false, true, true, false, true, false, true, true};
+  const std::string path = build(table_of({e}));
+  ASSERT_FALSE(path.empty());
+  Context ctx = new_context();
+  const Line l{2008, 20, 0, 20, 1000, 25, 0};
+  const std::vector<std::int16_t> counts = counts_for(sound, 70, 16);
+  const std::vector<float> want = expected_line(sound, l, 70, false, counts);
+  std::vector<float> out(counts.size(), kUntouched);
+  ASSERT_EQ(run(ctx.get(), path.c_str(), l, counts.data(), out.data()), 0);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (nan_band[i / 16]) {
+      EXPECT_TRUE(std::isnan(out[i])) << "band " << i / 16 << " pixel " << i % 16 << ": " << out[i];
+    } else {
+      EXPECT_EXACT_BITS(out[i], want[i]) << "band " << i / 16 << " pixel " << i % 16;
+    }
+  }
+}
+
 TEST(Calibrate, PixelCountsAreNotLimitedTo16Bits) {
   const std::vector<Entry> entries = three_entries();
   const std::string path = build(table_of(entries));
